The seeding benchmark keeps each kind of start in separate pieces. Its list of times, its disk sync setting and the wording of its result line stand in different parts of main, and the median, minimum and maximum code is written out three times. A fourth kind of start, or a change to the line's layout, means matching edits in several spots that can drift apart. Describe each kind of start in one place and write the statistics and line layout once. The measurements, their order and the printed text must stay exactly as they are.

The benchmark times three kinds of start: a first start, a repeat start on the same file, and a first start with disk sync turned off. In main, each kind is a plain `std::vector<double>`, a `push_back` of `seedMilliseconds` in the loop, and a `std::printf` after it. Nothing ties these three pieces together except the variable name.

The weakest link is the sync setting. The third kind passes `false` to `seedMilliseconds` inside the loop, while the words "without disk sync" that explain this stand in a format string further down. Someone who copies a line to add another kind can easily change one and forget the other, and the report would then describe a measurement that was not made. The three `printf` calls have the same weakness, because each repeats the vector name five times: once for `median` and twice each for `std::min_element` and `std::max_element`. One wrong name among those would still compile, and in the call to `median` it would print a plausible number.

I will therefore put the label, the sync flag and the times in one small struct, `Series`, with a `measure` function that times one start and a `print` function that writes the line. A free reporting function taking a label and a vector would also remove the repeated statistics, but the sync flag would stay in the loop, away from its label. Keeping both in the declaration of each series is what makes a new kind of start hard to get half right.

The statistics become simpler as well. `median` sorts a copy of the values, and the minimum and maximum are then searched for in the unsorted vector. Once the times are sorted, the minimum is the front and the maximum is the back, so one sort is enough. I keep the index `size() / 2`, so the median stays the same value for odd and even counts. `print` sorts the times in place, which does no harm because it runs after the loop and nothing reads the times in run order. With `median` gone, all three figures come from that one sort.

The layout needs care, since the three lines are not identical. After "first start" there are three spaces before "median", and after "repeat start" there are two, so that the medians line up. A field of `%-12s` followed by two spaces gives both: "first start" has 11 characters and gains one space, while "repeat start" fills the 12 exactly. The label "first start without disk sync" is longer than the field, so it is printed whole, followed by the same two spaces as today. That third line also leaves out the number of runs. `print` therefore takes a flag for that part, on by default and passed as `false` for the unsynced series.

As an example, take the times 3.0, 1.0 and 2.0 for the first start, with three runs. The present code prints "seeding, first start   median 2.00 ms  (min 1.00, max 3.00, 3 runs)", and the new code prints the same text. For the unsynced series, the same times give "seeding, first start without disk sync  median 2.00 ms  (min 1.00, max 3.00)" in both versions. The run count now comes from the number of stored times instead of `runs`, and the two agree because each pass of the loop adds one time to each series.

The order inside the loop has to stay. The repeat start must follow the first start on the same path, because the first one creates the content that the repeat one finds. The unsynced start keeps its own file, `nosync.sqlite`, in the same temporary directory. The default value of `sync` on `seedMilliseconds` no longer serves a caller, since `measure` always passes the flag, so I drop it and each series states its setting openly.

The timings vary from run to run, so a check should pin down the text around the numbers. It should cover the spacing after each label, the run count of 21 on the first two lines, and its absence on the third. It is also worth confirming that the minimum is never above the median and the median is never above the maximum, which follows directly from the sorted times.

@@ -16,15 +16,9 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // With sync off the figure leaves out the disk's flush at each commit, which
 // dominates a first start on slow disks; the program itself never turns it off.
-double seedMilliseconds(const QString &path, bool sync = true)
+double seedMilliseconds(const QString &path, bool sync)
 {
     QSqlDatabase db = Database::open(path);
     if (!sync)
@@ -41,31 +35,46 @@
     return ms;
 }
 
+// One kind of start: how it is timed, its times and its line of the report.
+struct Series
+{
+    const char *label;
+    bool sync;
+    std::vector<double> times;
+
+    void measure(const QString &path) { times.push_back(seedMilliseconds(path, sync)); }
+
+    // Sorts the times, so it comes after the last run.
+    void print(bool withRuns = true)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("seeding, %-12s  median %.2f ms  (min %.2f, max %.2f", label,
+                    times[times.size() / 2], times.front(), times.back());
+        if (withRuns)
+            std::printf(", %d runs", static_cast<int>(times.size()));
+        std::printf(")\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = 21;
-    std::vector<double> first;
-    std::vector<double> repeat;
-    std::vector<double> unsynced;
+    Series first{"first start", true, {}};
+    Series repeat{"repeat start", true, {}};
+    Series unsynced{"first start without disk sync", false, {}};
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("my.db.sqlite"));
-        first.push_back(seedMilliseconds(path));
-        repeat.push_back(seedMilliseconds(path));
-        unsynced.push_back(seedMilliseconds(dir.filePath(QStringLiteral("nosync.sqlite")), false));
+        first.measure(path);
+        repeat.measure(path);
+        unsynced.measure(dir.filePath(QStringLiteral("nosync.sqlite")));
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
-    std::printf("seeding, first start   median %.2f ms  (min %.2f, max %.2f, %d runs)\n",
-                median(first), *std::min_element(first.begin(), first.end()),
-                *std::max_element(first.begin(), first.end()), runs);
-    std::printf("seeding, repeat start  median %.2f ms  (min %.2f, max %.2f, %d runs)\n",
-                median(repeat), *std::min_element(repeat.begin(), repeat.end()),
-                *std::max_element(repeat.begin(), repeat.end()), runs);
-    std::printf("seeding, first start without disk sync  median %.2f ms  (min %.2f, max %.2f)\n",
-                median(unsynced), *std::min_element(unsynced.begin(), unsynced.end()),
-                *std::max_element(unsynced.begin(), unsynced.end()));
+    first.print();
+    repeat.print();
+    unsynced.print(false);
     return 0;
 }
